The `Game` constructor is hard to read and risky to extend. The rule that an empty `dataDir` means nothing is kept on disk is written out separately for the progress store, the race recordings and the reminders, so a change to one can miss the others. Choosing and registering the scenes, including the handling of unreadable content, is nested inline at the end.

Restructure it so that the `dataDir` rule is stated once and the constructor reads as a sequence of set-up steps. Paths, log output, `ContentError()` and the order of set-up must stay as they are.

The constructor of `Game` connects several services to one `Config`, and three of them depend on `dataDir`. The store is built from a conditional that yields an empty string or `dataDir + "/" + kProgressFileName`. The recorder's `directory` uses the same conditional with `"/replays"`. The reminders use an `if` on `dataDir.empty()` around a concatenation with `kNotificationsFileName`. These are three spellings of one rule: without a data directory, nothing goes to disk.

Nothing is wrong with any of the three results today. The weakness is that the rule has no single home. Someone who adds a fourth file, or changes how a path is joined, has to find every copy and recognise the third one, which is shaped differently. A missed copy would put one kind of data in a different place from the rest, or write a file in a run that is meant to stay in memory. That kind of mistake is easy to overlook in review, because each copy looks reasonable by itself.

The other awkward part is the scene registration at the end. It first decides between `config.registerScenes` and the game's own content, then loads that content into `contentError_`, and then branches again on whether the error is empty. Success sits in the inner `if` and failure in the inner `else`, so the reader has to carry two conditions to learn what happens to an unreadable track. This is a self-contained job that needs only the config and the `SceneManager`, and it has one result, the error text.

I therefore want two file-local functions in an unnamed namespace. `InDataDir` takes the directory and a name, and returns the joined path, or an empty string when the directory is empty. `RegisterScenes` takes the config and the scene manager, and returns the content error, or an empty string. Private member functions would be the obvious alternative, but they would have to be declared in the class header, although neither job needs access to the object. Free functions keep the matter inside this source file and show in their parameters exactly what they depend on.

An empty string is the right answer for the in-memory case because two of the consumers already give it that meaning: `PreferenceStore` keeps everything in memory for an empty path, and the recorder keeps no races for an empty directory. `LocalNotifications` is different. Its in-memory mode is simply not calling `Open`, so I keep a check there, but it tests the computed path and no longer repeats the question about `dataDir`. The `Close()` before it stays unconditional, so state held from an earlier game is still dropped in both cases.

Take `dataDir` equal to `"save"`. The present lines give the store `save/progress.sqlite3`, the recorder `save/replays` and the reminders `save/notifications.json`. With `InDataDir` the same three strings come out, because it joins with the same single slash. With `dataDir` equal to `""`, the store and the recorder receive an empty string and `Open` is not called, both before and after. A directory given with a trailing slash still produces a doubled slash, as it does now; I leave that alone, since normalising paths would be a separate decision.

In `RegisterScenes` I want early returns instead of nested branches. A config with its own `registerScenes` has it called and yields an empty error. Otherwise the content is loaded with `config.onlyLevel`; if that fails, the error is logged once and returned, and no scene of the game is registered. On success the scenes are registered from the content. The present code copies `parkedTestTrack` into the content before it looks at the error, whereas I copy it after the check. That makes no difference to the outcome, because content that failed to load is never handed to `RegisterGameScenes`.

Order matters in this constructor, so both calls go exactly where the old statements stand. Scene registration remains the last step, after the reminder subscription. `contentError_` is now assigned when `RegisterScenes` returns, which is slightly later than before on the success path. I see no way for that to be noticed: the value is empty there either way, and neither the callback nor `RegisterGameScenes` is given the `Game` object.

Since behaviour is meant to stay put, existing tests that start a `Game` should hold without adjustment. The points worth pinning down are the two `dataDir` cases, by looking at `store().Path()`, `RaceRecorder::Settings().directory` and `LocalNotifications::Instance().Path()`, and a config with its own `registerScenes`, where `ContentError()` must be empty. For a failed load, a test should expect a single error line and a `ContentError()` with the same text. The comments above the recording and reminder set-up remain true as they are, so they need no rewording.

@@ -9,13 +9,40 @@
 
 namespace rv::app {
 
+namespace {
+
+// Where `name` is kept in the data directory; "" without one, when everything stays in memory.
+std::string InDataDir(const std::string& dataDir, const char* name) {
+  return dataDir.empty() ? std::string() : dataDir + "/" + name;
+}
+
+// Registers the scenes `config` asks for: its own, or the game's list built from the tracks in the
+// game's data folder. Returns "" when all is well, else why the content could not be read (logged
+// here); the game's scenes are not registered then.
+std::string RegisterScenes(const Game::Config& config, SceneManager& scenes) {
+  if (config.registerScenes) {
+    config.registerScenes(scenes);
+    return {};
+  }
+  auto content = std::make_shared<content::GameContent>();
+  std::string error = content::LoadGameContent(*content, config.onlyLevel);
+  if (!error.empty()) {
+    Log::Error(error);
+    return error;
+  }
+  content->parkedTestTrack = config.parkedTestTrack;
+  content::RegisterGameScenes(scenes, content);
+  return {};
+}
+
+}  // namespace
+
 Game::Game(const Config& config)
-    : store_(std::make_unique<PreferenceStore>(
-          config.dataDir.empty() ? std::string() : config.dataDir + "/" + kProgressFileName)) {
+    : store_(std::make_unique<PreferenceStore>(InDataDir(config.dataDir, kProgressFileName))) {
   engine_.random().Seed(config.seed);
   // Races are kept beside the saved progress; a game with progress in memory keeps none.
   race::RaceRecorder::Config& recording = race::RaceRecorder::Settings();
-  recording.directory = config.dataDir.empty() ? std::string() : config.dataDir + "/replays";
+  recording.directory = InDataDir(config.dataDir, "replays");
   recording.version = GameVersion();
   recording.seed = config.seed;
   PlayerPrefs::SetStore(store_.get());
@@ -25,23 +52,12 @@
   // the game's calendar (simulated in headless runs); without a data directory they last the run.
   LocalNotifications& reminders = LocalNotifications::Instance();
   reminders.Close();
-  if (!config.dataDir.empty()) {
-    reminders.Open(config.dataDir + "/" + kNotificationsFileName);
+  if (const std::string path = InDataDir(config.dataDir, kNotificationsFileName); !path.empty()) {
+    reminders.Open(path);
   }
   reminderSubscription_ = engine_.frameEnded.Subscribe(
       [this] { LocalNotifications::Instance().DeliverDue(engine_.clock().Now()); });
-  if (config.registerScenes) {
-    config.registerScenes(engine_.scenes());
-  } else {
-    auto content = std::make_shared<content::GameContent>();
-    contentError_ = content::LoadGameContent(*content, config.onlyLevel);
-    content->parkedTestTrack = config.parkedTestTrack;
-    if (contentError_.empty()) {
-      content::RegisterGameScenes(engine_.scenes(), content);
-    } else {
-      Log::Error(contentError_);
-    }
-  }
+  contentError_ = RegisterScenes(config, engine_.scenes());
 }
 
 Game::~Game() {
